Several wake-up tests can pass, or go on, without the thing they are about. A watchdog tick the host never delivers goes unnoticed. A launcher message that the engine ignored would still satisfy the checks that follow it in the wall-clock test and the lost Check Now test. Reading the last booking when nothing was booked is undefined behaviour, and looking up the watchdog's wall timer can create one. These tests should fail clearly in such cases, so that a green result shows that the wake-up was watched, handled and booked again. No existing check may be lost.

The tests in this fixture follow one pattern: move the manual clock, let a timer fire or a message arrive, then compare bookings and timers. The weakness lies in the steps between. The helpers assume that the step took place, and some of the comparisons after it hold just as well when it did not. A regression in the engine could therefore leave a test green, which is the worst thing a regression test can do.

The clearest case is FireWatchdog, which only forwards to host.Fire. ManualHost::Fire returns silently when the timer is not running, so a watchdog that has lost its timer looks exactly like one that ticked and decided to wait. After first + 60000 the test expects that no further booking is made, and a tick that never reached the Monitor satisfies that too. I want the helper to insist that the timer runs before it fires it.

That stricter rule collides with one existing call. After Shutdown the test moves the clock to second + 60000 and calls FireWatchdog, although it has just checked that the timer is not running. There the silent return is the expected behaviour, so that place should call host.Fire directly and say why. The count of 3 bookings stays. To give the shutdown checks more weight, I also check that the timer runs just before Shutdown and that WatchedInstantMs is empty afterwards. The scheduler's header documents that a cancellation disarms the watchdog and that the instant is empty when it is disarmed.

The second case is the arriving message in the wall-clock test. The clock moves to next + 20, UM_RUN_CHECK is posted, and the wall timer is compared with LastBookingMs() + kWakeUpGraceMs. Suppose the message is ignored. The last booking is still next and the timer is still set for next + kWakeUpGraceMs, so both sides are equal and the check passes. The comment above it claims that the wake-up rebooks and moves the instant, but nothing there proves either claim.

With the new lines the same input fails twice. The number of bookings has to grow by exactly one when the message arrives, and here it would not grow. The last booking also has to be at least next + 20 + 1000, and next falls short of that by 1020 milliseconds. When the message is handled properly, the booking count rises, the booked instant lies beyond that bound, and the timer comparison finally concerns a new instant.

I use a lower bound there rather than an exact time on purpose. The pending alert is due for its repeat at about that moment, and the exact minutes depend on whether the run raises a fresh alert before it books, which I would have to check in the check run. The header is explicit that a wake-up is never booked less than 1 s ahead, so 1000 milliseconds after the present moment is a bound I can rely on. It is enough to separate a new booking from the old one.

The lost Check Now test has the same gap at its end. It posts the late message and then expects connections.attempts to be 1 still, which is equally true if nobody handled the message. Requiring one more booking shows that a run happened. Here I can also state the exact instant: the clock has not moved since the previous booking, and the entry is skipped, so no new alert is raised. The wake-up should be kNowMs + 10000 + kRepeatMs once more.

LastBookingMs has two problems of its own. It calls back() on the vector without checking whether it is empty, so a test in which the engine books nothing runs into undefined behaviour instead of a readable failure. It also turns a local time that cannot be converted into 0 without a word. With an empty vector the present helper may crash or read garbage. The new one reports that nothing was booked and returns 0. A cancellation still fails as it does today, now with a message, and a failed conversion is reported as well.

The wall timer lookups use operator[] on host.wallTimers. On a std::map that inserts a zero entry when the key is missing, and ManualHost treats any entry as a running timer. If the watchdog failed to set its timer again in the loop, the comparison would fail, but it would also plant a timer for instant 0. The next FireWatchdog would then deliver a tick that no engine code had asked for, and later failures would mislead. A lookup with find that returns an optional leaves the host's table alone, and it compares directly with the expected value.

I considered writing these conditions out at each call instead of putting them into the fixture. That would repeat the same few lines around every tick and message, and the next test added here would probably forget them. ManualHost could refuse to fire a missing timer, but it is a shared test utility and other tests may depend on its leniency. Keeping the rules in this fixture confines the effect to the wake-up tests.

There is a small limit to note. An ASSERT inside a void helper leaves only the helper, not the test body, so the test continues after the failure. That is acceptable, because the failure is recorded and the tick is not sent. The message helper uses EXPECT, and the test with first + 40 keeps its own ASSERT on the booking count.

In the loop over early firings I also pin the number of bookings at 2, so that an early tick is shown to set only the timer and to book nothing. The optional return type calls for the optional header, which I include directly. None of this needs a change in the engine: the new expectations follow from the existing checks and from what the headers document.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "clock.h"
 #include "curl_internet.h"
@@ -58,12 +59,42 @@
     e.failureCount = failures;
     ASSERT_TRUE(SaveUrlEntry(t.store(), title, e));
   }
+  // The instant of the last booking. A test that booked nothing, or whose last
+  // booking is a cancellation, fails here and goes on with 0.
   std::int64_t LastBookingMs() {
+    if (timedRun.bookings.empty()) {
+      ADD_FAILURE() << "nothing was booked";
+      return 0;
+    }
     const auto& when = timedRun.bookings.back().when;
-    EXPECT_TRUE(when.has_value());
-    return when ? LocalTimeToEpochMs(*when).value_or(0) : 0;
-  }
-  void FireWatchdog() { host.Fire(IDT_WAKE_UP_WATCHDOG); }
+    if (!when.has_value()) {
+      ADD_FAILURE() << "the last booking is a cancellation";
+      return 0;
+    }
+    const auto bookedMs = LocalTimeToEpochMs(*when);
+    EXPECT_TRUE(bookedMs.has_value()) << "the booked local time names no instant";
+    return bookedMs.value_or(0);
+  }
+  // The instant the watchdog's wall timer is set for; nothing when none is set.
+  // It only looks: operator[] on the host's table would set a timer.
+  std::optional<std::int64_t> WatchdogWallMs() const {
+    const auto timer = host.wallTimers.find(IDT_WAKE_UP_WATCHDOG);
+    if (timer == host.wallTimers.end()) return std::nullopt;
+    return timer->second;
+  }
+  // A tick of the watchdog's timer, which must run: the host drops the tick of
+  // a timer that does not, and the test would go on as if it had come.
+  void FireWatchdog() {
+    ASSERT_TRUE(host.Running(IDT_WAKE_UP_WATCHDOG)) << "no watchdog timer to fire";
+    host.Fire(IDT_WAKE_UP_WATCHDOG);
+  }
+  // The launcher's message arrives. The run it makes books one wake-up; a
+  // message that was ignored books none.
+  void WakeUpArrives() {
+    const std::size_t before = timedRun.bookings.size();
+    host.PostMessage(UM_RUN_CHECK, 0, 0);
+    EXPECT_EQ(timedRun.bookings.size(), before + 1) << "the message made no run";
+  }
 
   test::TempStore t;
   ManualClock clock;
@@ -137,7 +168,8 @@
     FireWatchdog();
     EXPECT_EQ(connections.attempts, 0);
     EXPECT_EQ(host.timers.count(IDT_WAKE_UP_WATCHDOG), 0u);
-    EXPECT_EQ(host.wallTimers[IDT_WAKE_UP_WATCHDOG], booked + kWakeUpGraceMs);
+    EXPECT_EQ(WatchdogWallMs(), booked + kWakeUpGraceMs);
+    EXPECT_EQ(timedRun.bookings.size(), 2u);  // the timer alone, no booking
   }
 
   // At the instant (or a clock set past it) the lost wake-up is handled, and
@@ -149,12 +181,14 @@
   const std::int64_t next = LastBookingMs();
   EXPECT_EQ(next, booked + kWakeUpGraceMs + 5000 + kRepeatMs);
   EXPECT_EQ(host.timers.count(IDT_WAKE_UP_WATCHDOG), 0u);
-  EXPECT_EQ(host.wallTimers[IDT_WAKE_UP_WATCHDOG], next + kWakeUpGraceMs);
+  EXPECT_EQ(WatchdogWallMs(), next + kWakeUpGraceMs);
 
   // A wake-up that arrives rebooks and moves the instant; shutdown kills it.
   clock.SetMs(next + 20);
-  host.PostMessage(UM_RUN_CHECK, 0, 0);
-  EXPECT_EQ(host.wallTimers[IDT_WAKE_UP_WATCHDOG], LastBookingMs() + kWakeUpGraceMs);
+  WakeUpArrives();
+  const std::int64_t moved = LastBookingMs();
+  EXPECT_GE(moved, next + 20 + 1000);  // no wake-up is booked sooner than 1 s ahead
+  EXPECT_EQ(WatchdogWallMs(), moved + kWakeUpGraceMs);
   monitor->Shutdown();
   EXPECT_FALSE(host.Running(IDT_WAKE_UP_WATCHDOG));
 }
@@ -163,7 +197,7 @@
   monitor->ScheduleNextWakeUp();
   const std::int64_t first = LastBookingMs();
   clock.SetMs(first + 40);
-  host.PostMessage(UM_RUN_CHECK, 0, 0);
+  WakeUpArrives();
   ASSERT_EQ(timedRun.bookings.size(), 2u);
   const std::int64_t second = LastBookingMs();
   EXPECT_EQ(second, first + 40 + kPeriodMs);
@@ -173,12 +207,15 @@
   FireWatchdog();
   EXPECT_EQ(timedRun.bookings.size(), 2u);
   EXPECT_EQ(monitor->watchdog().WatchedInstantMs(), second);
+  EXPECT_TRUE(host.Running(IDT_WAKE_UP_WATCHDOG));
 
   monitor->Shutdown();
   EXPECT_FALSE(timedRun.bookings.back().when.has_value());
   EXPECT_FALSE(host.Running(IDT_WAKE_UP_WATCHDOG));
+  EXPECT_FALSE(monitor->watchdog().WatchedInstantMs().has_value());
+  // Not FireWatchdog: the host is meant to have no timer left to fire.
   clock.SetMs(second + 60000);
-  FireWatchdog();
+  host.Fire(IDT_WAKE_UP_WATCHDOG);
   EXPECT_EQ(timedRun.bookings.size(), 3u);  // only the cancellation
 }
 
@@ -197,9 +234,11 @@
   EXPECT_EQ(LastBookingMs(), kNowMs + 10000 + kRepeatMs);
   EXPECT_EQ(monitor->CheckNowTime(), kNowMs / 1000);
 
-  // Its late message makes a scheduled run, which skips the entry again.
-  host.PostMessage(UM_RUN_CHECK, 0, 0);
-  EXPECT_EQ(connections.attempts, 1);
+  // Its late message makes a scheduled run, which skips the entry again and
+  // books the same instant: neither the clock nor the alert has moved.
+  WakeUpArrives();
+  EXPECT_EQ(connections.attempts, 1);
+  EXPECT_EQ(LastBookingMs(), kNowMs + 10000 + kRepeatMs);
 }
 
 TEST_F(WakeUpTest, AnAlertTimeAtAnyDistanceGivesASaneRepeat) {
